When the private PulseAudio server fails to come up, the tests learn too little and learn it late. A daemon that dies at once still costs the full start timeout, and a missing pactl is reported as pulseaudio not starting. A daemon that runs but never becomes ready is left running after the constructor throws.

Construction should fail as soon as the daemon has ended, and leave no daemon behind. The error should say whether a program is missing, the daemon ended and how, or it was not ready in time, and still carry the daemon's log. A successful start stays as it is.

The constructor spawns pulseaudio and then runs one combined check: either pid_ is 0, or PollUntil gives up on seeing "Default Sink: speakers" in the output of Pactl("info"). Both outcomes lead to the same exception, whose text is "pulseaudio did not start: " followed by the content of pulseaudio.log. The log is useful, but it is the only evidence, and several quite different failures share that one sentence.

The first weakness is the wait itself. The polled condition looks only at what pactl prints and never at the process behind pid_. If the daemon rejects an argument and exits immediately, no later poll can succeed, yet PollUntil keeps asking until StartTimeout has passed. A fixture that builds a server for each test pays that price in each of them.

The second weakness is a missing pactl. Every query then comes back without the wanted text, because RunCommand returns only standard output and there is no program to write any. The daemon may be perfectly healthy, but the exception says that pulseaudio did not start and prints a log with nothing wrong in it. That sends the reader to the wrong program.

The third weakness is what happens to the process after a timeout. C++ does not run the destructor of an object whose constructor throws, so whatever ~TPulseServer does about pid_ does not happen here. The folder_ member is already constructed and is destroyed, which removes the temp folder, but the daemon keeps running without it. Since the command line contains --exit-idle-time=-1, I do not expect it to leave on its own either.

I want to solve this inside the constructor, since that is where all the facts are known. A separate start method or a status query would need a new declaration and would put the burden on callers, who today simply construct the object and use Address(). The condition passed to PollUntil can record two things as it goes: the last answer from pactl, and the exit status if the daemon has ended. Once the wait is over, those two values are enough to tell the cases apart.

For the exit status I use WaitForExit with a timeout of 0ms, which probably amounts to one non-blocking check; that has to be confirmed against its implementation. Calling waitpid directly would work as well, but the tests already have this helper, and it returns an optional that fits the purpose. Asking pactl first and checking the process second keeps the successful path as it is: as soon as speakers is named as the default sink, the condition returns true without looking at the process.

WaitForExit reports the status as waitpid does, so the process has been reaped once a value comes back. From then on the number in pid_ may belong to some other process, and calling Stop on it would be wrong. So Stop has to be called only when exited is empty, which is the timeout case. It should also run before the log is read, so that the log includes whatever the daemon writes while shutting down.

Take a daemon that ends at once with exit code 1. At present the first Pactl("info") lacks the wanted text, and so does every later one, until StartTimeout runs out and the exception shows the log alone. With the new condition, the first poll that finds the process ended stores the status, which is 256 on Linux, and the wait stops there. The message then begins "pulseaudio did not start: it exited with code 1", and the log follows. A daemon killed by signal 11 gives "it was ended by signal 11" in the same place.

Now take a daemon that runs and answers but has another default sink, so that pactl prints "Default Sink: projector". Today that is again the general message after the full timeout. Afterwards it still takes the full timeout, because the default could change at any moment, but the error says that the daemon answered without naming speakers as its default sink, and it quotes the last answer. If the last answer is empty, the error says instead that there was no answer on the socket. Quoting pactl's text whole is better than picking out one line, because it also shows an answer that is worded differently from what the search expects.

The two missing programs need separate treatment. For pactl I check OnPath before anything is spawned, because without it the server can be neither observed nor steered, and then there is no daemon to clean up. For pulseaudio, Spawn already returns 0 on failure, so I keep that signal and give it its own wording. The log may be empty or absent in that case, and FileBytes returns an empty string for both, so the error says so and does not end in a bare heading.

I keep the exception type as std::runtime_error and the prefix "pulseaudio did not start: " for every failure after the pactl check, so anything that matches on them continues to work. The pactl error is worded differently on purpose, since pulseaudio has not been tried at that point. One cost remains: after a timeout, the constructor can take up to StopTimeout longer, plus the final kill, because it now waits for the daemon to go. I accept that, since a leftover sound server on the test machine is worse.

A test for this could put a directory with a stub pulseaudio at the front of PATH. A stub that exits with code 3 should make construction throw well before StartTimeout, with "it exited with code 3" in the text. A stub that only sleeps should produce the message about no answer, and its process should be gone when the exception arrives. The opening comment also has to change, because it says only that the constructor blocks until the daemon answers. The tests that construct a working server should see no difference, as the readiness text they wait for is the same.

@@ -1,6 +1,8 @@
 /*
  * Runs a private pulseaudio process and steers it with the pactl command line tool. The
- * constructor spawns the daemon and blocks until it answers; after that, queries and changes go
+ * constructor spawns the daemon and blocks until it answers. If the daemon ends first, or is not
+ * ready in time, the constructor leaves no process behind and throws an error that says which of
+ * the two happened. Once the server is up, queries and changes go
  * through Pactl, which points a fresh pactl at this server's own socket and returns what it
  * printed. Rows and Columns cut that text into fields, which the methods pick out by position. The
  * object keeps no copy of the server's state, so an answer holds only for the moment of its call.
@@ -8,9 +10,11 @@
 #include "PulseServer.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,10 +46,40 @@
     return rows;
 }
 
+// How the daemon ended, from its status as waitpid reports it.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(status);
+}
+
+// What a daemon that still runs failed to do in time, from the last output of `pactl info`.
+std::string TimeoutText(const std::string& info)
+{
+    const std::string within = " within " + std::to_string(StartTimeout.count()) + " s";
+    if (info.empty())
+        return "it gave no answer on its socket" + within;
+    return "it answered, but did not name speakers as its default sink" + within +
+           "\nIts last answer:\n" + info;
+}
+
+std::runtime_error StartError(const std::string& reason, const std::filesystem::path& logFile)
+{
+    const std::string log = FileBytes(logFile);
+    return std::runtime_error("pulseaudio did not start: " + reason + "\n" +
+                              (log.empty() ? "Its log is empty or missing." : "Its log:\n" + log));
+}
+
 } // namespace
 
 TPulseServer::TPulseServer()
 {
+    // Without pactl even a healthy server would look like one that never answers.
+    if (!OnPath("pactl"))
+        throw std::runtime_error("pactl is not on PATH, and the pulseaudio server is steered with it");
     const std::string runtime = (folder_ / "run").string();
     std::filesystem::create_directory(runtime);
     // create_directory leaves the mode to the umask, while a runtime directory has to be closed to
@@ -59,12 +93,30 @@
                  {{"XDG_RUNTIME_DIR=" + runtime, "HOME=" + (folder_ / "home").string()},
                   folder_.Path().string(),
                   (folder_ / "pulseaudio.log").string()});
+    const std::filesystem::path logFile = folder_ / "pulseaudio.log";
+    if (pid_ == 0)
+        throw StartError("the program could not be run", logFile);
     // A spawned process is not yet a listening one. Once the server itself names speakers as its
     // default, the socket answers and the sink is loaded, so callers can use both at once.
-    if (pid_ == 0 ||
-        !PollUntil([this] { return Pactl("info").find("Default Sink: speakers") != std::string::npos; },
-                   StartTimeout))
-        throw std::runtime_error("pulseaudio did not start: " + FileBytes(folder_ / "pulseaudio.log"));
+    std::string info;
+    std::optional<int> exited;
+    const bool settled = PollUntil(
+        [&] {
+            info = Pactl("info");
+            if (info.find("Default Sink: speakers") != std::string::npos)
+                return true;
+            // A daemon that has ended will never answer, so the wait ends with it.
+            exited = WaitForExit(pid_, 0ms);
+            return exited.has_value();
+        },
+        StartTimeout);
+    if (!settled || exited) {
+        // The destructor does not run when the constructor throws, so a daemon that still runs is
+        // stopped here. One that has ended is reaped already, and its pid may be in use again.
+        if (!exited)
+            Stop(pid_, StopTimeout);
+        throw StartError(exited ? ExitText(*exited) : TimeoutText(info), logFile);
+    }
 }
 
 TPulseServer::~TPulseServer()
